The ZIP job form does not say when a job cannot run, or when it will run differently from what the controls suggest. A missing ZIP file or an unknown stored command comes to light only on Execute. A stored list value outside its list shows as an empty box, and a whole-drive backup silently ignores the directory and two check boxes. The form should state these cases below the fields, along with an empty directory, a missing start date, and a backup choice or comment that has no effect. It should keep them current while the user edits, and stored values must not change.

The form shows a job's values faithfully but says nothing about what they mean together. The constructor binds controls to members of `ZipJob`, connects three signals to `updateEnabledControls`, wires the browse button and calls `loadForm`. Nothing there tells the user that a combination of values cannot run, or that one setting overrides another.

The rules themselves are already fixed elsewhere in the program. `planZipJob` refuses a job that names no ZIP file or whose action is none of the six commands. A whole-drive backup, where span disks and backup are both set, recurses and stores directory names whatever the boxes say, and an empty directory means the working directory. The archive keeps its own comment unless `editZipComment` is set. The user learns of a refusal only after choosing Execute, and of an override perhaps not at all.

The stored indexes are the most confusing case. The comment in `zipActionNames` says that a value outside 0 to 5 shows no selection and is kept. That protects the file, but on screen the user gets a blank list box with no hint that a number is still stored behind it. So I want two things: a placeholder in the box itself, and a sentence that gives the number.

I considered disabling the directory field and the two path boxes during a whole-drive backup, in line with how the form already treats dependent controls. That would cover a single case, and a greyed-out field still does not explain why it is grey. It also cannot express a missing ZIP file or an unlisted command. A short text handles all of these cases alike and leaves every control as usable as it is today.

I also considered calling `planZipJob` and displaying its error. It would cover only the refusals, and the overrides would still need separate wording. Two small functions over a `ZipJob` are easier to follow: `blockingNotes` for what stops the job, and `effectNotes` for what runs differently from what the form suggests. The cost is that the two refusal conditions now exist in two places, so a new refusal in the planner has to be added here as well.

The input to these functions matters. Reading the controls directly would lose the stored number behind an empty list, because the control only knows index -1. `m_bindings.store(job().job())` returns exactly the values that the form would hand over, including a kept index, and it works on a copy, so the document is neither changed nor marked as modified. Each keystroke in a connected field copies one job, which is cheap for a handful of short strings.

Take a job whose `action` is 9, with `spanDisks` 2, `backupEntireDrive` 1, `directory` set to "/home/data" and `zipFile` set to "a.zip". At present the command list is blank and the directory looks as if it will be used. With the notes, the form says that the job cannot run because its stored command 9 is not in the list, and that the whole drive is covered, so ZIP From Directory, Recurse Subdirectories and Store Path are not used. Once the user picks Update Files, the stored action becomes 1 and the first sentence disappears.

A job with every member at its default is the simplest input. Today the form opens with empty fields and no comment on them. The new lines produce two sentences, that no ZIP file is named and that files are taken from the working directory. Typing a single character into `zipFile` removes the first, and typing into `directory` removes the second. When no sentence applies, the label is hidden and takes no space.

Signals alone are not enough to keep the text right. If a reload replaces a stored command 9 with 12, the list stays at -1 and emits nothing, yet the sentence must name 12. `loadForm` already calls `updateEnabledControls` for the same reason, so it also shows the notes from the job it has just loaded. Signals that fire halfway through loading may produce an interim text, but this final call replaces it.

The new connections bring one hazard that the existing ones do not have. `updateEnabledControls` only deals with controls, while refreshing the notes reads the document. A window may outlive its document for a short time after `releaseDocument`, so the handler checks `hasDocument()` before it touches `job()`. `loadForm` needs no such check, since it already reads the job unconditionally.

The label cannot become a member without changing the class declaration, and it does not need to be one. Other controls already live only as named children, so `showNotes` finds it by object name. It sits in `outer`, below the scroll area, because inside the form it could be scrolled out of sight. The scroll area gets the stretch, so the label takes only the height its text needs, and word wrap keeps long sentences within a narrow window.

The placeholder has an ordering trap. In Qt 6 a combo box with a placeholder does not select its first item when it is filled, so setting the text before `addItems` would change the initial index. I set it afterwards, which leaves the index as it is now. `currentText()` still returns an empty string without a selection, so the placeholder never passes for an item.

The date needs restraint. The binding deliberately stores whatever the field holds, unchecked as a date, and I do not want the form to start judging formats. The note therefore appears only when Add Files Dated From is checked and the date is empty. Likewise, the text for an unlisted method or span value says that the value is kept until an item is chosen, which matches how storing treats an empty selection.

Tests should pin down the sentences for the default job and for the one with command 9, and check that the label is hidden once nothing applies. They should cover backup with span index 0, where the form says the choice has no effect, and with a nonzero span index, where it names the unused settings. A reload from one unlisted command to another is worth a case of its own, as is a check that refreshing the notes leaves the document unmodified.

@@ -4,7 +4,9 @@
  * while the control they depend on allows it. loadForm fills the controls and then recomputes that
  * enabling; storeForm merges the controls into the document's current job, so members that no
  * control changes keep their values. The controls that updateEnabledControls reads or toggles are
- * kept as members; the rest live only as children of the window.
+ * kept as members; the rest live only as children of the window. One of these is the label with the
+ * notes under the form: they say what keeps the job from running and where it will run otherwise
+ * than the controls suggest. The notes only inform; they change no control and no stored value.
  */
 #include "gui/jobs/ZipJobWindow.h"
 
@@ -26,12 +28,74 @@
 QStringList zipActionNames()
 {
     // The positions are the stored action values, 0 Add Files through 5 Move/Freshen Files; a
-    // stored value outside 0 to 5 shows no selection and is kept.
+    // stored value outside 0 to 5 shows no selection and is kept, and the notes name it.
     return {QStringLiteral("Add Files"),         QStringLiteral("Update Files"),
             QStringLiteral("Freshen Files"),     QStringLiteral("Move Files"),
             QStringLiteral("Move/Update Files"), QStringLiteral("Move/Freshen Files")};
 }
 
+// The object name of the label with the notes; showNotes finds the label by it.
+constexpr char NotesName[] = "jobNotes";
+
+// Whether a stored index stands for one of the items; any other shows as no selection.
+bool isListed(int index, const QStringList& items)
+{
+    return index >= 0 && index < items.size();
+}
+
+QString unlistedNote(const QString& listName, int index)
+{
+    return QStringLiteral("%1: the stored value %2 is not in the list and is kept until an item is chosen.")
+        .arg(listName)
+        .arg(index);
+}
+
+// What makes the run refuse the job, one sentence each; the conditions are those of planZipJob.
+QStringList blockingNotes(const ZipJob& job)
+{
+    QStringList notes;
+    if (job.zipFile.empty())
+        notes << QStringLiteral("The job cannot run: no ZIP file is named.");
+    if (!isListed(job.action, zipActionNames()))
+        notes << QStringLiteral("The job cannot run: its stored command %1 is not in the list.").arg(job.action);
+    return notes;
+}
+
+// Where the job runs otherwise than the controls suggest, one sentence each.
+QStringList effectNotes(const ZipJob& job)
+{
+    QStringList notes;
+    if (!isListed(job.compMethod, compressionMethodNames()))
+        notes << unlistedNote(QStringLiteral("Compression Method"), job.compMethod);
+    if (!isListed(job.spanDisks, spanDiskNames()))
+        notes << unlistedNote(QStringLiteral("Span Disk Options"), job.spanDisks);
+
+    const bool backupChosen = job.backupEntireDrive != 0;
+    const bool spanned = job.spanDisks != 0;
+    if (backupChosen && spanned)
+        notes << QStringLiteral("Backup Entire Drive covers the whole drive: ZIP From Directory, "
+                                "Recurse Subdirectories and Store Path are not used.");
+    else if (job.directory.empty())
+        notes << QStringLiteral("No directory is named: files are taken from the working directory.");
+    if (backupChosen && !spanned)
+        notes << QStringLiteral("Backup Entire Drive has no effect while disks are not spanned.");
+
+    if (job.addNewerFiles != 0 && job.date.empty())
+        notes << QStringLiteral("Add Files Dated From is checked, but no date is given.");
+    if (job.editZipComment == 0 && !job.comment.empty())
+        notes << QStringLiteral("Edit Comment is not checked: the archive keeps its own comment.");
+    return notes;
+}
+
+// Puts the notes of job into the window's label, which is hidden when there are none.
+void showNotes(const QWidget& window, const ZipJob& job)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(NotesName));
+    const QStringList notes = blockingNotes(job) + effectNotes(job);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
 template <typename Widget>
 Widget* named(Widget* widget, const char* name)
 {
@@ -44,6 +108,9 @@
     // Items are appended in order, so item i stands for stored value i.
     auto* list = named(new QComboBox(parent), name);
     list->addItems(items);
+    // Shown while nothing is selected. Set after the items, because a list that already has a
+    // placeholder does not select its first item when it is filled.
+    list->setPlaceholderText(QStringLiteral("(stored value not in list)"));
     return list;
 }
 
@@ -74,6 +141,9 @@
     auto* include = named(new QLineEdit(this), "include");
     auto* zipFile = named(new QLineEdit(this), "zipFile");
     auto* browse = named(new QPushButton(QStringLiteral("Browse..."), this), "browse");
+    auto* notes = named(new QLabel(this), NotesName);
+    notes->setWordWrap(true);
+    notes->setMargin(6);
 
     m_bindings.check(m_addNewerFiles, &ZipJob::addNewerFiles);
     m_bindings.check(m_backupEntireDrive, &ZipJob::backupEntireDrive);
@@ -86,7 +156,7 @@
     m_bindings.list(method, &ZipJob::compMethod);
     m_bindings.list(m_spanDisks, &ZipJob::spanDisks);
     // The date is bound as plain text, so whatever the field holds is stored as it stands,
-    // unchecked as a date.
+    // unchecked as a date; the notes only say when a wanted date is missing.
     m_bindings.text(m_date, &ZipJob::date);
     m_bindings.text(password, &ZipJob::password);
     m_bindings.text(tempFile, &ZipJob::tempFilePath);
@@ -139,16 +209,34 @@
     scroll->setWidget(form);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that the notes stay in view wherever the form is scrolled to.
+    outer->addWidget(notes);
 
     coupleRecurseAndStorePath(recurse, storePath);
-    // These signals also fire when loading changes a control's value; loadForm's own call covers
-    // controls whose value stays the same.
+    // These signals, and those for the notes below, also fire when loading changes a control's
+    // value; loadForm's own calls cover controls whose value stays the same.
     connect(m_spanDisks, &QComboBox::currentIndexChanged, this, [this] { updateEnabledControls(); });
     connect(m_addNewerFiles, &QCheckBox::toggled, this, [this] { updateEnabledControls(); });
     connect(m_editComment, &QCheckBox::toggled, this, [this] { updateEnabledControls(); });
     connect(browse, &QPushButton::clicked, this, [this, zipFile] { browseForArchive(zipFile); });
-    // Loads last, after the connections, so the first enabling matches the job's values.
+
+    // The notes describe the values storeForm would hand over, so an index kept behind an empty
+    // selection counts too. Unlike the enabling this reads the document, which may be gone before
+    // the window is.
+    const auto refreshNotes = [this] {
+        if (hasDocument())
+            showNotes(*this, m_bindings.store(job().job()));
+    };
+    for (QLineEdit* edit : {zipFile, directory, m_date})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QComboBox* list : {action, method, m_spanDisks})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshNotes);
+    for (QCheckBox* box : {m_addNewerFiles, m_backupEntireDrive, m_editComment})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, refreshNotes);
+
+    // Loads last, after the connections, so the first enabling and notes match the job's values.
     loadForm();
 }
 
@@ -158,6 +246,9 @@
     // Needed despite the connections, because a control whose loaded value equals its current one
     // emits no signal.
     updateEnabledControls();
+    // Likewise: two different stored values beyond a list both show as no selection, but the notes
+    // name the value.
+    showNotes(*this, job().job());
 }
 
 void ZipJobWindow::storeForm()
@@ -167,7 +258,8 @@
     job().adopt(m_bindings.store(job().job()));
 }
 
-// Enabling follows the controls; what a disabled control holds is kept and saved as it is.
+// Enabling follows the controls; what a disabled control holds is kept and saved as it is. The notes
+// tell the user when a kept backup choice or comment has no effect.
 void ZipJobWindow::updateEnabledControls()
 {
     // Only index 0 disables the box: with no selection (index -1, from a stored value beyond the
